The hero content tests check that good files are accepted and bad ones refused, but hardly check that a loaded hero holds what its file says. If the loader swapped two attack directions in every hero, or dropped a maximum level or cooldown, the tests could still pass.

Please cover this. Maximum health, maximum level, each direction's damage and cooldown, and a ranged attack's type, projectile and speed should be checked against known file values. Each shipped attack set should match its direction. Optional members left out of a file should read as empty in the loaded hero.

The tests in this file are strong on acceptance and refusal and weak on content. The roster test builds a signature that starts with the maximum health and goes through the four attack sets, but that signature only has to differ between heroes. The check on the lean document asks whether HeroContentLoader::Parse accepts it and stops there. Neither compares a loaded number with the number the file holds.

The gap matters because the four attack sets share one type, AttackParametersStruct, and each hero has one per direction. Assigning the left-up set to the left-down field compiles without complaint. If the loader did that for every hero, every signature would be reordered in the same way and the signatures would still differ from one another. A cooldown that is never read would probably also go unnoticed, as long as health and damage keep the heroes apart.

The most direct remedy is a document with known values and a look at the hero that comes out. I start from ShippedAshmo, as the bad cases do, and overlay it with a JSON merge patch, so the rest of the document stays valid. Damage is 11, 12, 13 and 14 for right-down, right-up, left-down and left-up, and the cooldowns are 1.25, 2.25, 3.25 and 4.25. Maximum health is 137 and maximum level is 7. No number appears twice, so a failure points at the field that received the wrong value. These numbers are also exact as float, so EXPECT_EQ is safe.

Take a loader that exchanges the two left sets as an example. With the present checks the signature of each hero changes its order, every insertion into the set can still succeed, and nothing fails. With the new test LeftDownAttackParameters().Damage reads 14 where 13 is expected, and LeftUpAttackParameters().Damage reads 13 where 14 is expected. The cooldowns disagree in the same way, with 4.25 against 3.25 and the reverse.

The right-up set also becomes a ranged attack, with the template attacks/Arrow and the speed Rifle. The choice of Rifle is deliberate: the struct's default speed is Arrow, so expecting Arrow would also pass if the loader ignored the member. AttackType defaults to Melee, so Range has the same advantage. This also gives a ranged set with both of its companions filled in a case where it has to be accepted.

I want the hero itself, not just a yes or no. The present checks use the result of Parse only as a condition, while LoadAll returns heroes whose getters the roster test already calls. I therefore go through LoadAll, which needs a directory. A small helper writes one Ashmo.json into a temporary directory, loads it, removes the directory and returns the result. It uses the process id in the directory name, so that test processes running at the same time do not share it, and it clears leftovers before writing.

Loading a directory with a single hero reports the other playable heroes as missing. That is expected here, so the helper installs a memory log sink to keep those lines out of the test output, and its comment tells callers to look only at the heroes. Both callers assert that exactly one hero is loaded before they dereference it. If the document is refused, the test then ends with a clear failure instead of an out-of-range access.

Level upgrades need some care. HeroAsset states that they change the maximum health in memory, and I do not want the expected 137 to depend on when that happens. The document therefore drops levelUpgrades, which the lean document already treats as optional. The price stays as shipped, since the roster test already ties a price of zero to Ashmo.

The crafted document covers one hero, so the roster loop gets a check for the shipped files too. Each of the four getters must return a set whose AttackDirection is the direction in the getter's name. This catches a whole set that ends up under the wrong getter in real content, and it still holds when an author rebalances damage or cooldown. Comparing the shipped numbers with literals would break on every balance change, so I avoid that.

For the lean document, acceptance is only half of the promise. Once levelUpgrades, audioClips, abilityTemplate and mainSprite are erased, the loaded hero should have no upgrades, an AudioClipsType equal to a default-made one, and empty ability and sprite names. Those are the defaults of HeroAssetContent, and the loader probably leaves them alone when a member is absent. The existing Parse expectation stays in front of these checks, so a refusal still prints its error text. Finally, the file's opening comment should mention that a loaded hero carries its file's values, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Hero content files: the shipped heroes load clean, and bad files are refused with one line.
+// Hero content files: the shipped heroes load clean, a loaded hero carries the values of its
+// file, and bad files are refused with one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
 nlohmann::json ShippedAshmo() {
     std::ifstream in(HERO_DIR / "Ashmo.json");
     return nlohmann::json::parse(in);
+}
+
+// Loads the document through LoadAll as the only file of a temporary directory, for tests that
+// look at the hero itself. The other heroes are missing there, so callers ignore the errors, and
+// the sink keeps the lines about them out of the test output.
+HeroContentLoadResult LoadAshmoAlone(const nlohmann::json& ashmo) {
+    const fs::path dir = fs::temp_directory_path() / ("sg_ashmo_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Ashmo.json") << ashmo.dump();
+    platform::MemoryLogSink sink;
+    platform::ScopedLogSink scoped{sink};
+    HeroContentLoadResult result = HeroContentLoader::LoadAll(dir);
+    fs::remove_all(dir);
+    return result;
 }
 
 TEST(HeroContent, EveryShippedHeroLoadsCleanAndPlaysDifferently) {
@@ -75,6 +91,15 @@
         // Comparing two conditions checks both directions: Ashmo must cost nothing, and a hero
         // other than Ashmo must not be free.
         EXPECT_EQ(hero->StorePrice() == 0, hero->PlayerType() == PlayerType::Ashmo) << name;
+        // Sets swapped alike in every hero would leave the signatures distinct, so each getter is
+        // held to its own direction.
+        EXPECT_EQ(hero->RightDownAttackParameters().AttackDirection, AttackDirection::RightDown)
+            << name;
+        EXPECT_EQ(hero->RightUpAttackParameters().AttackDirection, AttackDirection::RightUp)
+            << name;
+        EXPECT_EQ(hero->LeftDownAttackParameters().AttackDirection, AttackDirection::LeftDown)
+            << name;
+        EXPECT_EQ(hero->LeftUpAttackParameters().AttackDirection, AttackDirection::LeftUp) << name;
         std::ostringstream signature;
         signature << hero->StatsValues().maxHealth;
         // Goes through the four sets by pointer, so they are not copied. With health 100 and a
@@ -96,6 +121,44 @@
     EXPECT_TRUE(melee && ranged);
     // Prices rise along the shop so that the next hero is always a little further away.
     EXPECT_LT(result.heroes[1]->StorePrice(), result.heroes.back()->StorePrice());
+}
+
+TEST(HeroContent, ALoadedHeroCarriesTheValuesOfItsFile) {
+    // No number appears twice, so a value that lands in the wrong field shows.
+    const nlohmann::json values = {
+        {"statsValues", {{"maxHealth", 137}, {"maxLevel", 7}}},
+        {"rightDownAttackParameters", {{"Damage", 11}, {"Cooldown", 1.25}}},
+        {"rightUpAttackParameters",
+         {{"Damage", 12},
+          {"Cooldown", 2.25},
+          {"AttackType", "Range"},
+          {"RangeAttackTemplate", "attacks/Arrow"},
+          {"RangeAttackSpeedType", "Rifle"}}},
+        {"leftDownAttackParameters", {{"Damage", 13}, {"Cooldown", 3.25}}},
+        {"leftUpAttackParameters", {{"Damage", 14}, {"Cooldown", 4.25}}},
+    };
+    nlohmann::json json = ShippedAshmo();
+    json.merge_patch(values);
+    // Upgrades can change the maximum health, which is compared with the file's own value here.
+    json.erase("levelUpgrades");
+
+    const HeroContentLoadResult result = LoadAshmoAlone(json);
+    ASSERT_EQ(result.heroes.size(), 1u);
+    const auto& hero = *result.heroes[0];
+    EXPECT_EQ(hero.StatsValues().maxHealth, 137.0f);
+    EXPECT_EQ(hero.StatsValues().maxLevel, 7);
+    EXPECT_EQ(hero.RightDownAttackParameters().Damage, 11.0f);
+    EXPECT_EQ(hero.RightDownAttackParameters().Cooldown, 1.25f);
+    EXPECT_EQ(hero.RightUpAttackParameters().Damage, 12.0f);
+    EXPECT_EQ(hero.RightUpAttackParameters().Cooldown, 2.25f);
+    EXPECT_EQ(hero.LeftDownAttackParameters().Damage, 13.0f);
+    EXPECT_EQ(hero.LeftDownAttackParameters().Cooldown, 3.25f);
+    EXPECT_EQ(hero.LeftUpAttackParameters().Damage, 14.0f);
+    EXPECT_EQ(hero.LeftUpAttackParameters().Cooldown, 4.25f);
+    // Neither Range nor Rifle is a default, so both must have come from the file.
+    EXPECT_EQ(hero.RightUpAttackParameters().AttackType, AttackType::Range);
+    EXPECT_EQ(hero.RightUpAttackParameters().RangeAttackTemplate, "attacks/Arrow");
+    EXPECT_EQ(hero.RightUpAttackParameters().RangeAttackSpeedType, RangeAttackSpeedType::Rifle);
 }
 
 TEST(HeroContent, BadFilesAreRefusedWithFileFieldAndProblem) {
@@ -180,6 +243,14 @@
     for (const char* member : {"levelUpgrades", "audioClips", "abilityTemplate", "mainSprite"})
         lean.erase(member);
     EXPECT_TRUE(HeroContentLoader::Parse(lean.dump(), "Ashmo.json", &error)) << error;
+    // What the file leaves out reads as empty in the loaded hero.
+    const HeroContentLoadResult loaded = LoadAshmoAlone(lean);
+    ASSERT_EQ(loaded.heroes.size(), 1u);
+    const auto& hero = *loaded.heroes[0];
+    EXPECT_TRUE(hero.LevelUpgrades().empty());
+    EXPECT_TRUE(hero.AudioClips() == AudioClipsType{});
+    EXPECT_TRUE(hero.AbilityTemplate().empty());
+    EXPECT_TRUE(hero.MainSprite().empty());
 }
 
 TEST(HeroContent, ADirectoryWithBadFilesLoadsTheGoodOnesAndReportsTheRest) {
